Extend the tests of the settings copy that lies beside a log. They convert to run.csv only, so nothing shows that two logs in one folder keep separate settings, or what a copy is called for other data file names. A refused text is judged by Led0 alone, and the reader that takes a text instead of a file is not checked. The remembered choice of copying is set but not read back. Line breaks should be covered for every text field. A person relies on the copy to know which settings a run had, so these promises need checks.

The helper `Converti` is where the cases turn a log into files, and it assigns `PercorsoCsv = csv` without any way to choose another name. Every conversion that goes through it therefore writes run.csv. A copy belongs to the log it lies beside, yet with one log there is no second copy that could be confused with the first. A fault that wrote all copies of a folder under one name would pass as long as that name were run.set.

What I need first is a conversion to another data file. I give `Converti` an overload that takes the path, and let the form without arguments pass `csv`. The existing calls keep their meaning and their text. A default argument would be shorter, but C++ does not allow a non-static member such as `csv` as a default argument, so the overload is the plain way. The comment inside the helper names run.csv and run.set, which is no longer true for every call, so I reword it.

With that in place, a case can convert twice in the same folder with different settings. I set `Led0` to 4000 and convert to run.csv, then set it to 5000 and convert to later.csv. Reading the copy of run.csv should give 4000 and reading that of later.csv should give 5000. If both conversions shared one copy, the first read would give 5000 and the case would fail. The present helper cannot even express this, because the second conversion would replace run.csv.

Between the two conversions there is a natural moment for one more check: later.csv has no copy yet, so `LeggiImpostazioni` has to answer false for it. The header promises exactly that for a data file without a copy. The check also shows that the reader does not fall back to the neighbour run.set, which exists at that point.

The same two logs serve for removal. With copying switched off, another conversion to run.csv has to take away run.set and leave the copy of later.csv readable. After that I call `TogliImpostazioni` directly for the second log. It should return true, its copy should be gone, and the log itself should still be there. I do not assert what the function returns when there is nothing to remove or when the file is foreign, because its description only says that false means the file could not be removed, and I would be guessing at the rest.

The name of the copy deserves its own small case. `FileImpostazioni` is described as replacing the last three characters of the data file's name by "set". For run.csv that is run.set, which the fixture already takes for granted in its member `file`. I add a name with a dot in its middle, day.2.csv, which should give day.2.set, and a name in capitals, RUN.CSV, which should give RUN.set. These two catch an implementation that cuts at the first dot or that looks for a lower-case ending. I compare the strings rather than the paths, so that a failure prints readable text.

The refusal case has a weaker spot than it seems. Its lambda `rifiutato` creates an otherwise empty record, sets `Led0` to 77 and returns `!LeggiImpostazioni(csv, record) && record.Led0 == 77`. The contract is that the whole record stays as it was, but only one field is watched. A reader that had already stored the project's name or the notes before it met the damage would satisfy the lambda as long as it stopped before `Led0`.

There is a second weakness in the same expression. `EXPECT_FALSE(rifiutato(buono))` is meant to say that a good text is accepted, but the lambda also returns false when the text is refused and `Led0` has changed. Both outcomes look the same to the caller. I separate them: the lambda returns only whether the text was refused, and the state of the record is an expectation of its own inside it. No check is lost, since a changed `Led0` after a refusal still fails the case.

To watch the whole record I compare `TestoProgetto` of the record before and after. `RecordProgetto` is a plain struct without an equality operator, and its text holds the fields in file order, so comparing the texts is the natural comparison. I put recognisable values into the notes, `Led0` and `ChannSensoreLambda`, the last of which is the last field of the record. Both the front and the end of the record then hold something that an unwanted write would disturb.

Take the prefix of seven bytes, "ZEVProj". Under the present lambda it is written to the file, the reader refuses it, `Led0` is still 77 and the result is true. Suppose a faulty reader refused it but cleared the notes: the result would still be true, because nobody looks at the notes. With the new lambda the text of the record would no longer equal `intatto`, and the expectation inside the lambda would fail.

The same lambda is the cheapest place to cover `ImpostazioniDaTesto`. The header describes `LeggiImpostazioni` as the same reading from the copy beside a data file, so for any one text both have to give the same answer and leave the same record. Every prefix and every damaged text that the case builds goes through both readers that way. I also compare the two in the case that reads a good copy back, ahead of the check that the open project stays untouched, so that this check now covers the reader of a text as well.

Line breaks are the other promise that is only sampled. The read-back case expects "front=12 rear=14 wet" for the notes, but the rule speaks of a line break inside a value, not of the notes alone. A project text has one line per value, so a break left in any other text field would shift everything behind it. I go through `kCampiProgetto`, pick the fields whose member pointer is a `std::string`, and break one field at a time so that a failure names the field. "dry\r\nthen\rwet" should give the same text as "dry then wet", and `ChannSensoreLambda`, last in the order, shows that nothing has shifted. I leave out a lone line feed, because how it is treated does not follow from the existing check.

The choice of copying needs two lines. The first conversion in the case about earlier logs already expects a copy without anybody having chosen one, so `CopiaScelta` must be true there, and I state it. In the loop over false and true, I read the choice back straight after `ScegliCopia(scelta)`. In the round with true the project path is cleared as well, so no copy is made there either, and the two rounds end in the same way. Reading the choice back tells them apart.

All of this rests on declarations that the test already includes, so no other file has to change. What still has to be checked is that the text fields are all stored verbatim apart from line breaks. The description of the copy's text suggests it, and the loop would name any field that is an exception.

@@ -23,15 +23,17 @@
         EXPECT_TRUE(LeggiProgetto(prova::CartellaDati() / "Esempio.pro"));
         PercorsoProgetto = macchina.Cartella / "day.pro";
     }
-    /// Converts a log of no record; what is told behind text 269.
-    std::string Converti() {
-        // Empty box list, boxes that answer themselves, and the log written to run.csv, with its
-        // settings copy as run.set beside it.
+    /// Converts a log of no record to run.csv; what is told behind text 269.
+    std::string Converti() { return Converti(csv); }
+    /// The same to a data file of another name.
+    std::string Converti(const fs::path& percorso) {
+        // Empty box list, boxes that answer themselves, and the log written to the given file, with
+        // its settings copy beside it.
         macchina.Mostrati.clear();
         macchina.BoxLiberi = true;
-        PercorsoCsv = csv;
+        PercorsoCsv = percorso;
         ConvertiLog();
-        EXPECT_TRUE(fs::exists(csv)) << "the log goes before its copy";
+        EXPECT_TRUE(fs::exists(percorso)) << "the log goes before its copy";
         EXPECT_EQ(macchina.Mostrati[0].Testo, Testo(Voce::ConversioneCompletata));
         return macchina.Mostrati.size() > 1 ? macchina.Mostrati[1].Testo : "";
     }
@@ -58,6 +60,10 @@
     EXPECT_EQ(letto.NoteProgetto, "front=12 rear=14 wet");
     EXPECT_EQ(letto.mskTO, -70000) << "the lines of the notes shift what is behind them";
     EXPECT_EQ(letto.TCampTO, diOra.TCampTO);
+    // The text alone gives the same record as the file.
+    RecordProgetto daTesto;
+    EXPECT_TRUE(ImpostazioniDaTesto(testo, daTesto));
+    EXPECT_EQ(TestoProgetto(daTesto), TestoProgetto(letto));
     EXPECT_EQ(TestoProgetto(DatiProgetto), TestoProgetto(RecordProgetto{})) << "the open project";
     // The copy also opens as a project.
     EXPECT_TRUE(LeggiProgetto(file));
@@ -66,14 +72,25 @@
 
 TEST_F(Impostazioni, CutOrForeignFilesAreRefused) {
     const std::string buono = TestoImpostazioni(DatiProgetto);
+    RecordProgetto prima;
+    prima.NoteProgetto = "dry";
+    prima.Led0 = 77;
+    prima.ChannSensoreLambda = 5;
+    const std::string intatto = TestoProgetto(prima);
+    // The file and its text alone are judged alike; a refusal leaves the whole record as it was.
     const auto rifiutato = [&](const std::string& testo) {
         prova::Scrivi(file, testo);
-        RecordProgetto record;
-        record.Led0 = 77;
-        return !LeggiImpostazioni(csv, record) && record.Led0 == 77;
+        RecordProgetto daFile = prima, daTesto = prima;
+        const bool letto = LeggiImpostazioni(csv, daFile);
+        EXPECT_EQ(ImpostazioniDaTesto(testo, daTesto), letto) << testo.size();
+        EXPECT_EQ(TestoProgetto(daTesto), TestoProgetto(daFile)) << testo.size();
+        if (!letto) {
+            EXPECT_EQ(TestoProgetto(daFile), intatto) << testo.size();
+        }
+        return !letto;
     };
     EXPECT_FALSE(rifiutato(buono));
-    // Every prefix, in steps of 7 bytes, is refused and leaves Led0 at 77.
+    // Every prefix, in steps of 7 bytes, is refused.
     for (std::size_t i = 0; i < buono.size(); i += 7) EXPECT_TRUE(rifiutato(buono.substr(0, i)));
     const auto con = [&](const std::string& vecchio, const std::string& nuovo) {
         std::string testo = buono;
@@ -88,12 +105,31 @@
     EXPECT_TRUE(rifiutato(con("ID_Led0=", "ID_Led0=x")));
 }
 
+TEST_F(Impostazioni, LineBreaksInAnyTextAreBlanks) {
+    // One text field after the other gets a CRLF and a lone CR, not the notes alone.
+    for (const DescrizioneCampo& campo : kCampiProgetto) {
+        const auto* dove = std::get_if<std::string RecordProgetto::*>(&campo.Campo);
+        if (!dove) continue;
+        RecordProgetto rotto = DatiProgetto, intero = DatiProgetto;
+        rotto.*(*dove) = "dry\r\nthen\rwet";
+        intero.*(*dove) = "dry then wet";
+        const std::string testo = TestoImpostazioni(rotto);
+        EXPECT_EQ(testo, TestoImpostazioni(intero)) << campo.Nome;
+        RecordProgetto letto;
+        EXPECT_TRUE(ImpostazioniDaTesto(testo, letto)) << campo.Nome;
+        EXPECT_EQ(letto.*(*dove), "dry then wet") << campo.Nome;
+        // The last field shows that nothing has shifted.
+        EXPECT_EQ(letto.ChannSensoreLambda, DatiProgetto.ChannSensoreLambda) << campo.Nome;
+    }
+}
+
 TEST_F(Impostazioni, NoneOfAnEarlierLogSurvivesANewOne) {
     // Default settings planted first are replaced by the current ones.
     const std::string vecchie = TestoImpostazioni({});
     prova::Scrivi(file, vecchie);
     EXPECT_EQ(Converti(), "");
     EXPECT_EQ(prova::Leggi(file), TestoImpostazioni(DatiProgetto));
+    EXPECT_TRUE(CopiaScelta()) << "nobody has chosen yet";
 #ifndef _WIN32
     // With 9000 characters of notes and 8000 bytes free, the log is written, the copy fails as
     // full, and no copy is left.
@@ -109,6 +145,7 @@
     // With copying off, or on with no project path, the old copy is removed and none is written.
     for (const bool scelta : {false, true}) {
         ScegliCopia(scelta);
+        EXPECT_EQ(CopiaScelta(), scelta);
         if (scelta) PercorsoProgetto.clear();  // no project either
         prova::Scrivi(file, vecchie);
         EXPECT_EQ(Converti(), "");
@@ -118,6 +155,39 @@
     progettoAperto().SenzaFile = true;
     EXPECT_EQ(Converti(), "");
     EXPECT_TRUE(fs::exists(file)) << "a project that has no file yet is one";
+}
+
+TEST_F(Impostazioni, TakeTheNameOfTheirLog) {
+    // The last three characters give way, whatever their case and whatever dots stand before them.
+    const fs::path cartella = macchina.Cartella;
+    EXPECT_EQ(FileImpostazioni(csv).string(), file.string());
+    EXPECT_EQ(FileImpostazioni(cartella / "day.2.csv").string(),
+              (cartella / "day.2.set").string());
+    EXPECT_EQ(FileImpostazioni(cartella / "RUN.CSV").string(), (cartella / "RUN.set").string());
+}
+
+TEST_F(Impostazioni, OfTwoLogsInAFolderStayApart) {
+    const fs::path secondo = macchina.Cartella / "later.csv";
+    RecordProgetto letto;
+    DatiProgetto.Led0 = 4000;
+    EXPECT_EQ(Converti(), "");
+    EXPECT_FALSE(LeggiImpostazioni(secondo, letto)) << "only the other log has a copy";
+    DatiProgetto.Led0 = 5000;
+    EXPECT_EQ(Converti(secondo), "");
+    // Each copy holds the settings of its own conversion.
+    ASSERT_TRUE(LeggiImpostazioni(csv, letto));
+    EXPECT_EQ(letto.Led0, 4000);
+    ASSERT_TRUE(LeggiImpostazioni(secondo, letto));
+    EXPECT_EQ(letto.Led0, 5000);
+    // A conversion without a copy clears the one of its own log and no other.
+    ScegliCopia(false);
+    EXPECT_EQ(Converti(), "");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(LeggiImpostazioni(secondo, letto));
+    // Removing a copy leaves its log.
+    EXPECT_TRUE(TogliImpostazioni(secondo));
+    EXPECT_FALSE(fs::exists(FileImpostazioni(secondo)));
+    EXPECT_TRUE(fs::exists(secondo));
 }
 
 TEST_F(Impostazioni, WhatIsNotOursStaysAndIsTold) {
